The CHECKOPEN tests cover a creation permission of 1, of 0 and not given. They do not show that another value, such as 2, refuses to create a missing file. They also do not cover a permission of 1 when the folder itself is missing. Please pin down both cases, the second on a real path too, because a wrongly created file would hide a wrong catalogue path.

CHECKOPEN takes an optional OVERRIDECREATE, and its header gives three outcomes for error 2. With the value 1 the file is created and opened, with any other given value warning 4 stops the program, and with no value the general File Access Error applies. The row "missing, creation refused by the caller" passes 0. That value cannot tell a comparison with 1 apart from a plain test for non-zero, because both refuse 0. A value of 2 separates the two readings.

The second gap concerns error 3. The header ties creation to error 2 alone, so a missing folder belongs to "anything else still failing", which means warning 30 and then the stop box "Disk Error". The permission matters most here: a caller that passes 1 expects a missing file to be made, and someone could easily extend that to error 3. If that happened, a mistyped folder would end in a creation attempt or a creation message instead of the plain report that the path was not found.

I put both cases into the scripted table, next to the refusal row, because the table compares the calls as well as the boxes. For an opening that gives 2 with OVERRIDECREATE 2, I expect the log to hold only "open 34", the box to be the File Creation Error with "File Not Found (2)", and the stop text to be "File Creation Error!". At present no row passes 2, so a check for non-zero would go unnoticed; with the row in place, the "create" call in the log fails the comparison. For an opening that gives 3 with OVERRIDECREATE 1, I again expect a single "open 34", then the File Access Error with "Path Not Found (3)" and the halt "Disk Error".

A script only shows what CHECKOPEN does once it is handed a 3. Whether the engine reports 3 for a missing folder is a separate question, and the header of TableHandle says that it does. So I also want a test on a real handle, with the path Nowhere/Gone.FLM inside the temporary folder and the permission 1. It checks the stop text, the caption and the whole message. It also checks that the handle stays closed and that the folder Nowhere does not exist afterwards. That last check matches the one for Missing.FLM, which must not be left behind as an empty file when creation is not permitted.

I leave the value 2 to the scripted table, because a real file would add nothing: the engine never sees OVERRIDECREATE. I prefer 2 to a larger number because it is the nearest value that is neither 0 nor 1. CHECKOPEN itself needs no change for this, as these expectations follow from its documented table. If one of them failed, the fault would lie in the routine or in its header, and not in the wording of the test.

@@ -132,6 +132,23 @@
                          P + ".  Press OK to end this application.",
                        "Halt: File Creation Error!"},
      .stopText = "File Creation Error!"},
+    // Only the value 1 permits creation; any other value refuses it, as 0 does.
+    {.name = "missing, creation value neither 0 nor 1",
+     .opens = {2},
+     .overrideCreate = 2,
+     .expectedLog = {"open 34"},
+     .expectedBoxes = {"File Creation Error: Error: (File Not Found (2)) creating " + P +
+                         ".  Press OK to end this application.",
+                       "Halt: File Creation Error!"},
+     .stopText = "File Creation Error!"},
+    {.name = "folder missing, creation allowed",
+     .opens = {3},
+     .overrideCreate = 1,
+     .expectedLog = {"open 34"},
+     .expectedBoxes = {"File Access Error: File (" + P +
+                         ") could not be opened.  Error: Path Not Found (3).",
+                       kDiskError},
+     .stopText = "Disk Error"},
     {.name = "missing, creation refused by the caller",
      .opens = {2},
      .overrideCreate = 0,
@@ -381,6 +398,22 @@
   EXPECT_FALSE(QFile::exists(folder.filePath("Missing.FLM")));
 }
 
+TEST_F(CheckOpenFile, AMissingFolderEndsWithDiskErrorThoughCreationIsAllowed) {
+  // The engine reports a missing folder as 3 and not as 2, so the permission to create is not used.
+  store::TableHandle file(catalogue, &MOV, path("Nowhere/Gone.FLM"));
+  try {
+    CHECKOPEN(file, 1);
+    FAIL() << "returned with the folder missing";
+  } catch (const testing::ProgramStopped& stop) { EXPECT_EQ(stop.stopText, "Disk Error"); }
+  ASSERT_EQ(user.shown().size(), 2u);
+  EXPECT_EQ(user.shown()[0].caption, "File Access Error");
+  EXPECT_EQ(user.shown()[0].text, QString::fromStdString("File (" + path("Nowhere/Gone.FLM") +
+                                                         ") could not be opened.  Error: Path Not "
+                                                         "Found (3)."));
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_FALSE(QFile::exists(folder.filePath("Nowhere")));
+}
+
 TEST_F(CheckOpenFile, ANameWithAccentedLettersIsShownAsWritten) {
   // The letters are written as bytes so that the encoding of the source does not matter. A hex
   // escape takes in all hex digits that follow it, so a letter from a to f directly after one
